The sheet tests mostly check that a change arrives where it should, and hardly look at whether it also lands elsewhere. The tag list is opened from channel slot 4 alone, Escape is tried only on a tag that is clear, and a typed name or an inserted waypoint could spill into other records unnoticed. Please cover tag lists opened from each of the six channel rows, Escape over a tag or a name already stored, leaving the editor with Up, and a waypoint range extended upwards. Name, tag and insert checks should fail when a neighbouring record changes too.

These tests drive a sheet and then read bytes of the image. The weak spot is which bytes they read. A sheet's real promise is that an action on a row changes the record of that row and leaves the other records alone. Reading only the target bytes proves the first half of that promise and says little about the second.

The name check shows this. After KESTREL is typed and accepted, the test collects seven bytes from kNames + 10 and compares them with the text. If the same write also put KESTREL at kNames, which is slot 0's name, the seven bytes at slot 1 would still read KESTREL and the comparison would pass.

The waypoint check has the same gap. It looks at the first byte of record 3 for 'B' and at the first byte of record 1 for 0xFF. Record 2, the second of the two blanks, is not examined there, and neither are the records after record 3. An insert that left a second copy of BUOY in record 2 would satisfy both expectations, and so would one that kept the B but damaged the rest of the name.

TagList has a different limitation. Its constructor always points owner.cell at page->Cell(1, 5), the tag cell of slot 4. A list that ignored its owner's index and always wrote to slot 4 would therefore look correct. The fixture needs to say which slot opens the list, so I give it a slot parameter. The row is slot + 1 because row 0 is the heading, which agrees with the present pairing of row 5 and slot 4. The default of 4 lets TagList tags(fixture) keep its meaning.

For the checks themselves I prefer helpers that return the set of affected records over more single-byte expectations. TaggedSlots gives the slots whose tag bit is set, NamedSlots the slots with a name byte other than zero, and WaypointsInUse the records whose first byte is not 0xFF. Comparing such a set with the expected one covers the target and its neighbours in one line, and a failure prints which records were hit. Adding a GetByte expectation for each neighbour would be longer and easy to leave incomplete.

The sets have clear bounds. The two channel helpers look at the six slots that the International page shows, because those are the records a wrong row on that page would reach. WaypointsInUse looks at all 51 records that the test empties, since an insert shifts everything behind it. NamedSlots compares all ten bytes of a name, so a stray write in the middle of a name counts as well as one at its start.

With the image zeroed at the start, the KESTREL case gives {1} from NamedSlots. In the imagined fault that also writes slot 0, the present loop still builds "KESTREL" and passes, while NamedSlots returns {0, 1} and the comparison with {1} fails. The text comparison itself stays as strict as before: TextAt reads the same seven bytes from the same address.

Escape on a selection list is tested only from a clear tag, where the flag byte is expected to be 0 afterwards. That cannot tell a list that leaves the byte alone from one that clears it on the way out. Starting with kTagBit already in slot 4's byte separates the two: the correct result is the whole byte still equal to kTagBit, and a clearing Escape would give 0. I press Up before Escape, and the expectation does not depend on which item the list starts on, because Escape must not write any of them.

For the list opened from each row I build a fresh fixture in every pass of the loop. Sharing one image would leave the tags of earlier passes set, and the expected set would have to grow with the loop. With a fresh fixture the expectation is simply the set holding that slot, and the host must have been hidden once. SCOPED_TRACE names the slot when a pass fails.

The editor accepts Up as well as Down; the sheet's own interface says that both commit and move. The present check covers Down, which ends on row 3. The mirror case starts on row 3, types HARBOUR and presses Up, so the name belongs in slot 2 and the current row becomes 2. This catches an implementation that moves first and then writes to the cell it has arrived on, because NamedSlots would then hold 1 instead of 2.

The same test then goes back down to row 3, opens the editor over the stored name, changes its text to XEBEC and presses Escape. HARBOUR must still be there. Dropping an edit over a stored name is the case where a lost value would matter to a user, since there is something to lose.

The waypoint range is extended with Shift+Down today, so the anchor is above the current row. With Shift+Up from row 3 to row 2 the anchor is row 3 and the current row is 2, yet the range is still rows 2 and 3, which are records 1 and 2. Suppose the lower bound were taken from the anchor: the blanks would go in at record 2, BUOY would stay in record 1, and WaypointsInUse would give {1}. The correct answer is {3}, with BUOY at kWaypoints + 60, exactly as for the downward range. The selected rows should read 2, 3 before and after the command.

Both range tests need the same starting image, so the code that empties the records and writes BUOY moves into StoreOnlyBuoy, and kWaypoints becomes a constant of the whole file. The bytes written are the same as now. I compare only the four letters of BUOY after the insert, because whether the padding survives byte for byte is a separate question that this check should not settle.

None of this needs anything new from the program: the members used are public already, and SelectedRows returns the rows from top to bottom. The one inference I rely on is that the engine treats a range the same whichever end is current. That is probably so, because a request carries a low and a high bound rather than an anchor. The older expectations keep their strength, since each set comparison implies the single-byte checks it stands in for.

@@ -25,6 +25,54 @@
 constexpr int32_t kNames = 0x0F10;  // ten bytes per channel, shared by the banks
 // Sixteen bytes per ID record, the ID in the first five; setting them to 0xFF makes an empty ID.
 constexpr int32_t kDscIds = 0x22E0;
+// Twenty bytes per waypoint, the name in the first ten; a first byte of 0xFF makes an empty record.
+constexpr int32_t kWaypoints = 0x4160;
+constexpr int32_t kWaypointCount = 51;
+constexpr int32_t kChannelRows = 6;  // the channel rows of the International sheet, slots 0 to 5
+
+// The length bytes from address on, as text.
+std::string TextAt(const cmcEeprom& image, int32_t address, int32_t length) {
+    std::string text;
+    for (int32_t i = 0; i < length; ++i)
+        text += static_cast<char>(image.GetByte(address + i));
+    return text;
+}
+
+// The slots of the International sheet whose tag bit is set.
+std::set<int32_t> TaggedSlots(const cmcEeprom& image) {
+    std::set<int32_t> slots;
+    for (int32_t n = 0; n < kChannelRows; ++n)
+        if ((image.GetByte(kIntFlagBytes + n) & kTagBit) != 0)
+            slots.insert(n);
+    return slots;
+}
+
+// The slots of the International sheet with any name byte other than zero.
+std::set<int32_t> NamedSlots(const cmcEeprom& image) {
+    std::set<int32_t> slots;
+    for (int32_t n = 0; n < kChannelRows; ++n)
+        if (TextAt(image, kNames + 10 * n, 10) != std::string(10, '\0'))
+            slots.insert(n);
+    return slots;
+}
+
+// The waypoint records that are not empty.
+std::set<int32_t> WaypointsInUse(const cmcEeprom& image) {
+    std::set<int32_t> records;
+    for (int32_t n = 0; n < kWaypointCount; ++n)
+        if (image.GetByte(kWaypoints + 20 * n) != 0xFF)
+            records.insert(n);
+    return records;
+}
+
+// Makes every waypoint record empty, then gives record 1 the name BUOY, padded to ten bytes.
+void StoreOnlyBuoy(cmcEeprom& image) {
+    for (int32_t n = 0; n < kWaypointCount; ++n)
+        image.SetByte(kWaypoints + 20 * n, 0xFF);
+    const std::string buoy = "BUOY      ";
+    for (int32_t i = 0; i < 10; ++i)
+        image.SetByte(kWaypoints + 20 + i, static_cast<uint8_t>(buoy[static_cast<size_t>(i)]));
+}
 
 // Three pages: the International sheet with six channel rows, a DSC ID sheet with three and a
 // waypoint sheet with six in line multi-select mode; each has one fixed heading row and one fixed
@@ -71,13 +119,15 @@
         "#"};
 }
 
-// The tag cell of channel slot 4 on the International sheet, as the owner of a selection list.
+// The tag cell of one channel slot on the International sheet, slot 4 unless another is given, as
+// the owner of a selection list.
 struct TagList {
     // Members are built in declaration order, so page exists before the body points owner at its
     // cell and listGrid exists before list is made on it; destruction runs in reverse, dropping
     // list before the grid and owner it refers to.
-    explicit TagList(SheetFixture& fixture) : page(fixture.Page("GI_Sheet_IntCh")) {
-        owner.cell = &page->Cell(1, 5);
+    explicit TagList(SheetFixture& fixture, int32_t slot = 4)
+        : page(fixture.Page("GI_Sheet_IntCh")) {
+        owner.cell = &page->Cell(1, slot + 1);  // row 0 is the heading
         list = std::make_unique<cuiSheet>(listGrid, fixture.store, "GI_Sheet_Sel_ChTag",
                                           fixture.measure, fixture.Services(), &owner);
         list->SetSelectionList(true);
@@ -130,6 +180,31 @@
     EXPECT_EQ(fixture.image.GetByte(kIntFlagBytes + 4), 0);
 }
 
+// A tag that was set before the list opened is still set after Escape.
+TEST(SelectionList, EscapeKeepsATagAlreadySet) {
+    SheetFixture fixture(Sections());
+    fixture.image.SetByte(kIntFlagBytes + 4, kTagBit);
+    TagList tags(fixture);
+    tags.list->KeyDown(clsSheetKey::kUp, 0);
+    tags.list->KeyDown(clsSheetKey::kEscape, 0);
+    EXPECT_EQ(fixture.host.hidden, 1);
+    EXPECT_EQ(fixture.image.GetByte(kIntFlagBytes + 4), kTagBit);
+}
+
+TEST(SelectionList, ACommitReachesOnlyTheSlotThatOpenedTheList) {
+    for (int32_t slot = 0; slot < kChannelRows; ++slot) {
+        SCOPED_TRACE(slot);
+        // A fresh image each time, so that no tag of an earlier slot is left in it.
+        SheetFixture fixture(Sections());
+        TagList tags(fixture, slot);
+        ASSERT_EQ(tags.page->Cell(1, slot + 1).GetIndex(), slot);
+        tags.list->KeyDown(clsSheetKey::kDown, 0);
+        tags.list->KeyPress('\r');
+        EXPECT_EQ(TaggedSlots(fixture.image), std::set<int32_t>{slot});
+        EXPECT_EQ(fixture.host.hidden, 1);
+    }
+}
+
 TEST(SheetRequest, TypingOpensTheEditorAndCommittingWritesTheImage) {
     SheetFixture fixture(Sections());
     auto sheet = fixture.Page("GI_Sheet_IntCh");
@@ -148,10 +223,8 @@
     sheet->EditorKeyDown(clsSheetKey::kDown);  // commits and moves on
     EXPECT_FALSE(fixture.grid.IsEditorShown());
     // Seven bytes from kNames + 10 are slot 1's name; the Down above also moved to row 3, slot 2.
-    std::string name;
-    for (int32_t i = 0; i < 7; ++i)
-        name += static_cast<char>(fixture.image.GetByte(kNames + 10 + i));
-    EXPECT_EQ(name, "KESTREL");
+    EXPECT_EQ(TextAt(fixture.image, kNames + 10, 7), "KESTREL");
+    EXPECT_EQ(NamedSlots(fixture.image), std::set<int32_t>{1});
     EXPECT_EQ(fixture.grid.Row(), 3);
 
     // Escape drops an edit; the end-editing event commits one.
@@ -164,6 +237,33 @@
     // byte.
     fixture.events.Send(cmcEvCode::EndEditing, 0, 0);
     EXPECT_EQ(fixture.image.GetByte(kNames + 10 * 2), 'Y');
+}
+
+TEST(SheetRequest, UpInTheEditorCommitsToTheRowItLeaves) {
+    SheetFixture fixture(Sections());
+    auto sheet = fixture.Page("GI_Sheet_IntCh");
+    sheet->KeyDown(clsSheetKey::kDown, 0);
+    sheet->KeyDown(clsSheetKey::kDown, 0);
+    sheet->KeyDown(clsSheetKey::kRight, 0);
+    ASSERT_EQ(fixture.grid.Col(), 2);
+    ASSERT_EQ(fixture.grid.Row(), 3);
+    sheet->KeyPress('H');
+    ASSERT_TRUE(fixture.grid.IsEditorShown());
+    fixture.grid.SetEditorText("HARBOUR");
+    sheet->EditorKeyDown(clsSheetKey::kUp);
+    EXPECT_FALSE(fixture.grid.IsEditorShown());
+    EXPECT_EQ(fixture.grid.Row(), 2);
+    // Row 3 is slot 2; the row moved to, slot 1, gets no name.
+    EXPECT_EQ(TextAt(fixture.image, kNames + 10 * 2, 7), "HARBOUR");
+    EXPECT_EQ(NamedSlots(fixture.image), std::set<int32_t>{2});
+
+    // Escape over the stored name keeps it.
+    sheet->KeyDown(clsSheetKey::kDown, 0);
+    sheet->KeyPress('X');
+    ASSERT_TRUE(fixture.grid.IsEditorShown());
+    fixture.grid.SetEditorText("XEBEC");
+    sheet->EditorKeyDown(clsSheetKey::kEscape);
+    EXPECT_EQ(TextAt(fixture.image, kNames + 10 * 2, 7), "HARBOUR");
 }
 
 TEST(SheetRequest, AKeyOnAnEmptyIdRowMovesToItsIdAndRepeatsThereAfterAPause) {
@@ -197,16 +297,8 @@
 }
 
 TEST(SheetRequest, ARowCommandActsOnTheRangeAndTheEngineSelectsTheNewRows) {
-    constexpr int32_t kWaypoints = 0x4160;  // 20 bytes each, the name first
-    SheetFixture fixture(Sections());
-    // Every waypoint record is empty by its first byte; record 1 then gets the name BUOY, padded
-    // to ten bytes.
-    for (int32_t n = 0; n < 51; ++n)
-        fixture.image.SetByte(kWaypoints + 20 * n, 0xFF);
-    const std::string buoy = "BUOY      ";
-    for (int32_t i = 0; i < 10; ++i)
-        fixture.image.SetByte(kWaypoints + 20 + i,
-                              static_cast<uint8_t>(buoy[static_cast<size_t>(i)]));
+    SheetFixture fixture(Sections());
+    StoreOnlyBuoy(fixture.image);
     auto sheet = fixture.Page("GI_Sheet_Waypoint");
     // Row 1 to row 2, then Shift+Down to row 3: rows 2 and 3 are records 1 and 2.
     sheet->KeyDown(clsSheetKey::kDown, 0);
@@ -216,13 +308,31 @@
     // Inserting two blanks at records 1 and 2 pushes BUOY from record 1 to record 3, at kWaypoints
     // + 60, and leaves record 1 empty.
     sheet->PopupCommand(CL_PMenu_Insert);  // two blank waypoints at 1 and 2
-    EXPECT_EQ(fixture.image.GetByte(kWaypoints + 20 * 3), 'B');
-    EXPECT_EQ(fixture.image.GetByte(kWaypoints + 20 * 1), 0xFF);
+    EXPECT_EQ(WaypointsInUse(fixture.image), std::set<int32_t>{3});
+    EXPECT_EQ(TextAt(fixture.image, kWaypoints + 20 * 3, 4), "BUOY");
     EXPECT_TRUE(sheet->IsRangeActive());
     for (int32_t r = 1; r <= 6; ++r) {
         EXPECT_EQ(sheet->IsSelected(1, r), r == 2 || r == 3) << r;
         EXPECT_EQ(sheet->IsSelected(2, r), r == 2 || r == 3) << r;
     }
+}
+
+// The same two rows as a range whose anchor is its lower end: the insert gives the same result.
+TEST(SheetRequest, ARowCommandActsOnARangeExtendedUpwards) {
+    SheetFixture fixture(Sections());
+    StoreOnlyBuoy(fixture.image);
+    auto sheet = fixture.Page("GI_Sheet_Waypoint");
+    sheet->KeyDown(clsSheetKey::kDown, 0);
+    sheet->KeyDown(clsSheetKey::kDown, 0);
+    sheet->KeyDown(clsSheetKey::kUp, clsKeyModifier::kShift);
+    ASSERT_EQ(fixture.grid.Row(), 2);
+    ASSERT_TRUE(sheet->IsRangeActive());
+    const std::vector<int32_t> rows = {2, 3};
+    ASSERT_EQ(sheet->SelectedRows(), rows);
+    sheet->PopupCommand(CL_PMenu_Insert);
+    EXPECT_EQ(WaypointsInUse(fixture.image), std::set<int32_t>{3});
+    EXPECT_EQ(TextAt(fixture.image, kWaypoints + 20 * 3, 4), "BUOY");
+    EXPECT_EQ(sheet->SelectedRows(), rows);
 }
 
 TEST(SheetRequest, EngineRepaintsReachTheGrid) {
